The camera test for a large level repeats the same x and y comparison for three world points, twice through a named temporary and once by converting the point twice. State that check once, keeping every comparison equally strict and failures traceable to their world point.

The large-level test asks one question three times: after a snapped follow, where on the screen does a given world point land? For the level's top-left corner and for (3072, 3072) it stores the result of world_to_screen in a local and compares x and y separately. For the player at (1500, 1400) it has no local and calls world_to_screen once per coordinate. The two shapes hide that the checks are the same, and the locals corner and far exist only to be taken apart on the next two lines.

I want a small function in the test's anonymous namespace that takes the camera, the world point and the expected ScreenPoint, converts once and compares both coordinates. Passing the expected position as a ScreenPoint rather than as two more doubles keeps the call readable, because four doubles in a row are easy to swap. ScreenPoint is a plain struct of two doubles, so a braced pair at the call is enough. Naming only the viewport's right and bottom edges would shorten one check but leave the repeated comparisons in place.

The one thing a helper costs is the failure location: googletest reports the line inside the function, which is the same for all three calls. I therefore append the world point to both expectations. The three points differ, so the message identifies the failing check. The expectations stay non-fatal, so a wrong x still lets y and the later points be checked, as now.

The comparisons remain EXPECT_DOUBLE_EQ on the same values. With the viewport constants as declared, the corner (0, 0) must land at (0, 84), and (3072, 3072) at (1600, 900), in both forms. The point (1500, 1400) must land at (800, 492); today that takes two conversions, and with the helper it takes one. The follow calls keep their order between the checks, which matters because each check depends on the camera position set just before it. The camera itself does not change, so no new case is needed.

@@ -7,6 +7,13 @@
 
 constexpr double VIEW_CENTRE_X = Camera::VIEW_LEFT + Camera::VIEW_WIDTH / 2;
 constexpr double VIEW_CENTRE_Y = Camera::VIEW_TOP + Camera::VIEW_HEIGHT / 2;
+
+// Checks that the world point (x, y) is drawn at `expected` on the screen.
+void expect_drawn_at(const Camera& camera, double x, double y, const ScreenPoint& expected) {
+    const ScreenPoint screen = camera.world_to_screen(x, y);
+    EXPECT_DOUBLE_EQ(screen.x, expected.x) << "world point " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(screen.y, expected.y) << "world point " << x << ", " << y;
+}
 
 TEST(CameraTest, ASmallLevelIsFittedWholeAndCentredWhereverThePlayerGoes) {
     Camera camera(640, 320, 50, 50);  // 10 x 5 cells
@@ -29,17 +36,13 @@
     camera.set_zoom(1);
     camera.follow(100, 100, true);
     // Pinned to the top-left corner: the level's corner is the viewport's corner.
-    const ScreenPoint corner = camera.world_to_screen(0, 0);
-    EXPECT_DOUBLE_EQ(corner.x, Camera::VIEW_LEFT);
-    EXPECT_DOUBLE_EQ(corner.y, Camera::VIEW_TOP);
+    expect_drawn_at(camera, 0, 0, {Camera::VIEW_LEFT, Camera::VIEW_TOP});
     camera.follow(3000, 3050, true);
-    const ScreenPoint far = camera.world_to_screen(3072, 3072);
-    EXPECT_DOUBLE_EQ(far.x, Camera::VIEW_LEFT + Camera::VIEW_WIDTH);
-    EXPECT_DOUBLE_EQ(far.y, Camera::VIEW_TOP + Camera::VIEW_HEIGHT);
+    expect_drawn_at(camera, 3072, 3072,
+                    {Camera::VIEW_LEFT + Camera::VIEW_WIDTH, Camera::VIEW_TOP + Camera::VIEW_HEIGHT});
     // In the middle the player is at the viewport's centre once the camera has caught up.
     camera.follow(1500, 1400, true);
-    EXPECT_DOUBLE_EQ(camera.world_to_screen(1500, 1400).x, VIEW_CENTRE_X);
-    EXPECT_DOUBLE_EQ(camera.world_to_screen(1500, 1400).y, VIEW_CENTRE_Y);
+    expect_drawn_at(camera, 1500, 1400, {VIEW_CENTRE_X, VIEW_CENTRE_Y});
 }
 
 TEST(CameraTest, FollowingIsSmoothAndConvergesOnThePlayer) {
